The local user's own mention is drawn as a filled chip, so that it stands out from mentions of other people. When that person's colour is almost the same as the surface, the chip fill also ends up almost the same as the surface. The chip then disappears, and the mention looks like any other.

Where the person's colour contrasts less than 1.2 with the surface, the chip should still contrast at least 3.0 with it, and its text should stay readable on that chip. Colours that fall short of 3.0 but reach 1.2 should keep the chip they have today.

chip_colours starts from a faint mix of the person's colour and the surface, then moves back towards the person's colour in sixteenths until a candidate contrasts at least 3.0 with the surface. If no candidate gets there, chip keeps its initial value, which is person. That fallback assumes that the person's own colour can at least be seen on the surface, and nothing checks the assumption. When person and surface are nearly equal, every candidate lies between two nearly equal colours, so the fill cannot be told from what is behind it.

White on a white surface shows the effect. The faint mix is white, all seventeen candidates are white with a contrast of 1, and the fill stays white. The text is then adjusted to 4.5 against white, which gives the grey 117, 117, 117. Any other mention gets the person's colour adjusted to 4.5 against the surface, so it has exactly the same text colour. The message item picks chip_colours only for the local user, so the distinction it asks for is lost in this case.

The fallback has to separate two situations that the present loop treats alike. A yellow such as F5C542 on white contrasts about 1.62. It misses 3.0, but it is clearly a yellow patch, and darkening it to 3.0 would cost the person's colour for little gain. A colour below 1.2 has no visible patch to preserve. I therefore keep person as the fill from 1.2 upwards and move the fill off the surface only below that. The value 1.2 is a judgement, so it gets a named constant with a comment. It also means that the fill jumps at the limit, from barely visible just above it to 3.0 just below it. I accept that, because the alternative is to change chips that work today.

For the new fill I use adjust_to_contrast(person, surface, 3.0). It already mixes a colour towards black on a light background or towards white on a dark one, and then tries the other extreme, so the fill keeps as much of the person's colour as the target allows. A fixed grey or the theme's accent would be simpler to describe, but it would drop the link to the person, and the accent is not available to this function anyway. Aiming at 3.0 also gives the rescued chip the same target as an ordinary one.

To branch on failure, chip_colours needs to know that no step reached the target, which a variable preset to person hides. The search in adjust_to_contrast has the same shape: mix in equal steps and take the first result that meets a ratio. I put that search into one local helper that returns an std::optional, and both functions use it. Its step 0 is the starting colour itself. In adjust_to_contrast this takes over the early return, because a mix with t equal to 0 gives back the same channels. The order of the remaining candidates and the black or white fallback stay as they are, so its results do not change.

With the new rule, white on white tries greys for the fill. Step 10 of 24 gives 149, which contrasts just under 3.0, and step 11 gives 138, which contrasts about 3.45, so the fill becomes 138, 138, 138. The text is then adjusted against that grey. White reaches only about 3.45 there, so the search goes on towards black and stops at 32, 32, 32, about 4.7 against the fill. The yellow on white keeps F5C542 as its fill, and therefore its text colour too.

No signature changes. A caller sees a different result only for the local user's chip when the person's colour contrasts less than 1.2 with the surface, and then both the fill and the text can differ. The comment at the top of the file should mention this case, since it sums up how the colours are chosen.

A test should pin white on white with the fill and text above, and a near-black person on an equally dark surface, where the fill must reach 3.0 by getting lighter. It should also pin the yellow on white with its fill unchanged, which guards the 1.2 limit from the other side. In each case the text should contrast at least 4.5 with the fill.

@@ -1,6 +1,7 @@
 /*
  * Colour and range helpers for drawing mentions. Colours are converted to 8-bit channels and mixed
  * towards the surface, the person's colour, or black and white, until a contrast target is met.
+ * A chip whose person's colour can hardly be told from the surface is moved off the surface.
  * drawable_mentions validates each mention's byte range against the text and on_boundary, orders
  * them, and keeps non-overlapping ones.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chat {
 
@@ -33,6 +35,25 @@
 
 constexpr Rgb8 black8 { 0, 0, 0 };
 constexpr Rgb8 white8 { 255, 255, 255 };
+
+// The contrast with the surface that a chip's fill aims for.
+constexpr double chip_contrast = 3.0;
+// The person's colour may fill a chip that misses chip_contrast only from this contrast with the
+// surface on; below it the chip could hardly be told from the surface.
+constexpr double visible_contrast = 1.2;
+
+// The first mix of `from` towards `to` that contrasts at least `ratio` with `background`, in
+// `steps` equal steps: step 0 is `from` itself, the last one `to`. None when no step does.
+std::optional<Rgb8> first_contrasting_mix(
+    Rgb8 from, Rgb8 to, int steps, Rgb8 background, double ratio) noexcept
+{
+    for (int step = 0; step <= steps; ++step) {
+        Rgb8 const mixed = mix_rgb8(from, to, double(step) / steps);
+        if (contrast_rgb8(mixed, background) >= ratio)
+            return mixed;
+    }
+    return std::nullopt;
+}
 
 // Whether the byte at `at` starts a character as the text renderer counts them: the end, an
 // ASCII or lead byte, or a byte no valid sequence before it covers (each broken byte stands alone).
@@ -76,16 +97,11 @@
 
 Rgb8 adjust_to_contrast(Rgb8 colour, Rgb8 background, double ratio) noexcept
 {
-    if (contrast_rgb8(colour, background) >= ratio)
-        return colour;
     bool const light = vrel_ui::Colors::relative_luminance(from_rgb8(background)) >= 0.5;
-    // At most 48 mixes are tried; step 24 of each pass is the extreme itself.
+    // Step 0 of each pass is the colour itself, step 24 the extreme.
     for (Rgb8 const extreme : { light ? black8 : white8, light ? white8 : black8 }) {
-        for (int step = 1; step <= 24; ++step) {
-            Rgb8 const mixed = mix_rgb8(colour, extreme, step / 24.0);
-            if (contrast_rgb8(mixed, background) >= ratio)
-                return mixed;
-        }
+        if (auto const mixed = first_contrasting_mix(colour, extreme, 24, background, ratio))
+            return *mixed;
     }
     return contrast_rgb8(black8, background) >= contrast_rgb8(white8, background) ? black8 : white8;
 }
@@ -93,17 +109,15 @@
 MentionColours chip_colours(Rgb8 person, Rgb8 surface) noexcept
 {
     Rgb8 const faint = mix_rgb8(person, surface, 0.78);
-    Rgb8 chip = person;
-    // Step 0 is the faint mix itself; if no step reaches 3.0, not even step 16 (the person's
-    // colour), the chip stays the person's colour.
-    for (int step = 0; step <= 16; ++step) {
-        Rgb8 const candidate = mix_rgb8(faint, person, step / 16.0);
-        if (contrast_rgb8(candidate, surface) >= 3.0) {
-            chip = candidate;
-            break;
-        }
+    // Step 0 is the faint mix itself, step 16 the person's colour.
+    std::optional<Rgb8> chip = first_contrasting_mix(faint, person, 16, surface, chip_contrast);
+    if (!chip) {
+        // A person's colour that still shows on the surface is kept as it is; one that does not
+        // is moved towards black or white, or the chip would vanish.
+        bool const visible = contrast_rgb8(person, surface) >= visible_contrast;
+        chip = visible ? person : adjust_to_contrast(person, surface, chip_contrast);
     }
-    return { adjust_to_contrast(person, chip, 4.5), true, chip };
+    return { adjust_to_contrast(person, *chip, 4.5), true, *chip };
 }
 
 MentionColours plain_mention_colours(Rgb8 person, Rgb8 surface) noexcept
